Applying the time-slot optimisation says nothing useful about what it achieved. A caller that passes `anzahl` always gets 0, even when entries have just been marked `kUnbesetzbar`. A caller that passes `marken` can see an object marked as given away although no entry received it. When applying, `anzahl` should receive the number of demands left without an object of their own, and `marken` should name the objects actually written into the entries. Planning code could then judge an assignment without running a second check. The check, the chosen objects, the conflict marks and the return value should stay as they are.

`BearbeiteZeitslot` has two modes, selected by `anwenden`, and both end by storing `unbesetzbar` through `anzahl` if that pointer is set. The variable starts at 0 and grows in one place only, the lambda `markiere`. The applying code never calls that lambda. It walks `d.ueberschuss` and calls `MarkiereKonflikt(kUnbesetzbar)` on the entry directly, and it does the same for a row whose assigned cell in `arbeitsmatrix_` is 0. So the entries are marked correctly, but the number handed back is 0 however many demands were left over.

The `marken` output has a related fault. The closing loop takes `d.vorpaarung[z]` for every row and sets the mark if the column is below `objektsets` and within the list. After a check that is sound, because a row without a partner fails the test against `objektsets`, provided that `kKeinPartner` is a very large number, as it probably is. After `BerechneZuordnung` it is not sound. The applying loop tests `arbeitsmatrix_(z, spalte) != 0` precisely because a row can be assigned a column that is worth nothing to it. Such a column is a filler, and its object is not written into the entry, yet the closing loop marks it.

A small case shows both faults. Take two object sets, numbered 0 and 1, and two entries that each make one row whose only candidate is object 0. The assignment can give column 0 to just one row, so the other one ends up with column 1 and a cell of 0. Today `anzahl` receives 0 and a zeroed `marken` of length 2 becomes 1, 1. With the new lines `anzahl` receives 1 and `marken` becomes 1, 0. Object 1 is correctly reported as free, since neither entry contains it.

The second source of unserved demands is `d.ueberschuss`, which pairs an entry with the number of its demands that got no row at all. If an entry stands there with the number 3, applying today marks the entry and ignores the 3. The new code adds it, so that entry contributes 3 to `anzahl`, plus 1 for each of its rows that stays without an object of its own. That matches how the check counts, where `markiere` receives the same pair.

The simplest idea would be to call `markiere` from the applying code too, but that would change the conflict marks. With `zusatz` given, `markiere` returns before marking an entry that has no `Probemarke`, and with `anzahl` given it adds a number to the marks instead of setting the bit. Applying today always sets `kUnbesetzbar`, regardless of both parameters. I want to keep that, because asking for a number should not alter what is stored in an entry. So applying gets its own small lambda, `lasseOffen`, which counts and sets the bit.

Both lambdas need the same addition, which stops at `UINT32_MAX` instead of wrapping around. I move that expression into a helper, `AddiereBegrenzt`, next to `Begrenzt`, so the rule exists once. For the check nothing changes: a sum of 5 and 2 is 7, and a sum that would pass `UINT32_MAX` stays at `UINT32_MAX`, as now.

For `marken` I considered resetting `d.vorpaarung[z]` to `kKeinPartner` for the rows left over and leaving the closing loop alone. It would work for the filler columns, but the marks would then depend on a working array being repaired between two loops. It is clearer to record the object at the moment its id goes into the entry. The lambda `schreibe` does both steps, so the list and the members cannot drift apart. The closing loop then belongs to the check alone, and its condition says so.

One detail of the applying loop needs a decision. A row left over still receives the first object whose cell is above 0, even though another row probably holds it already, and the entry carries the conflict mark for that. The demand counts as unserved, because it has no object of its own. The object is nevertheless written into the entry, so it is marked in `marken`. In the example this means that object 0 is written to both entries and marked twice with the same 1, which is harmless. If a row has no positive cell at all, nothing is written, nothing is marked, and the demand still counts.

The bounds stay safe. `MarkiereObjekt` accepts a null list and skips a number at or beyond `marken->count()`, so a list that is too short is tolerated as before. The check keeps its own comparison with `objektsets`, which filters out unpaired rows even when the list is longer than the number of object sets. In applying, `schreibe` is reached only for a cell that is not 0, and the existing code already relies on such a column naming an object set.

Existing callers see no difference. The planning methods that apply the optimisation pass null for both `anzahl` and `marken`, and the calls that use these parameters are checks. The return value when applying also stays true. Turning it into a verdict would be tempting, but it is documented as true when applying, and the number now says more than a flag could.

The number describes the assignment that was made, not the best one possible. The assignment goes by weight, whereas the check looks for a full matching, so the two counts could probably differ in a crowded slot. I therefore word the comment above the function around demands left without an object, and do not promise equality with a preceding check.

A test should build the two-entry case above, apply with both pointers set, and expect 1 in `anzahl`, a mark on object 0 and none on object 1. It should also verify that exactly one entry has `kUnbesetzbar`, as the plain bit and not an added number. A second case with an entry that asks for more objects than exist should pin down the surplus, and a fully served slot should give 0. Running the same plan once with null pointers and once with both set should leave identical members in the entries.

@@ -27,6 +27,18 @@
 // Weights are summed in 64 bits and capped, so that the protected bonus of a very large slot cannot
 // overflow; up to the cap the sums are the same.
 int Begrenzt(std::int64_t gewicht) { return gewicht > INT_MAX ? INT_MAX : static_cast<int>(gewicht); }
+
+// Adds to a number of unserved demands. The sum stops at the largest value, because the count of a
+// requirement can come from an import or a file and have any size.
+u32 AddiereBegrenzt(u32 summe, u32 zahl) { return zahl > UINT32_MAX - summe ? UINT32_MAX : summe + zahl; }
+
+// Records in the caller's list, if there is one, that the object set with this running number is
+// given to a row; a number beyond the list is skipped.
+void MarkiereObjekt(VFarray<std::int16_t>* marken, u32 spalte) {
+    if (marken != nullptr && spalte < marken->count()) {
+        (*marken)[spalte] = 1;
+    }
+}
 
 }  // namespace
 
@@ -72,6 +84,12 @@
     return BearbeiteZeitslot(slot, anwenden, option, zusatz, anzahl, marken);
 }
 
+// The work on the entries taken for the slot. Both modes report through the last two parameters,
+// each of which may be null:
+// - anzahl receives the number of demands left without an object of their own. In a check it also
+//   turns the conflict marks into counts; applying sets kUnbesetzbar with or without it.
+// - marken gets 1 for the objects given to rows: in a check the partners of the matching, when
+//   applying the objects written into the entries. Its other places keep their values.
 bool Stundenplan::BearbeiteZeitslot(const Set* slot, bool anwenden, bool option, const VFarray<Stunde*>* zusatz,
                                     u32* anzahl, VFarray<std::int16_t>* marken) {
     Mengentabelle& mengen = *mengen_;
@@ -290,8 +308,20 @@
     assert(zeilen <= zeilenGesamt && "no more rows than the demand counted");
     bool ergebnis = true;
     u32 unbesetzbar = 0;
+    // Applying: demands of the entry stay without an object of their own. The entry always gets the
+    // conflict bit itself, also when the caller asks for the number.
+    const auto lasseOffen = [&unbesetzbar](Stunde* besitzer, u32 zahl) {
+        unbesetzbar = AddiereBegrenzt(unbesetzbar, zahl);
+        besitzer->MarkiereKonflikt(kUnbesetzbar);
+    };
+    // Applying: the object goes into the entry and is recorded for the caller.
+    const auto schreibe = [&mengen, marken](Stunde* besitzer, u32 spalte) {
+        besitzer->Mitglieder().Add(mengen.Objektset(spalte)->Id());
+        MarkiereObjekt(marken, spalte);
+    };
+    // Checking: the entry's unserved demands are counted, and marked as the parameters ask.
     const auto markiere = [&](Stunde* besitzer, u32 zahl) {
-        unbesetzbar = zahl > UINT32_MAX - unbesetzbar ? UINT32_MAX : unbesetzbar + zahl;
+        unbesetzbar = AddiereBegrenzt(unbesetzbar, zahl);
         if (zusatz != nullptr && besitzer->Probemarke() == 0) {
             return;
         }
@@ -328,8 +358,8 @@
             }
         }
     } else {
-        for (const auto& ueberschuss : d.ueberschuss) {
-            ueberschuss.first->MarkiereKonflikt(kUnbesetzbar);
+        for (const auto& [besitzer, zahl] : d.ueberschuss) {
+            lasseOffen(besitzer, zahl);
         }
     }
     if (anwenden && zeilen > 0) {
@@ -338,24 +368,28 @@
             const u32 spalte = d.vorpaarung[z];
             Stunde* besitzer = d.besitzer[z];
             if (arbeitsmatrix_(z, spalte) != 0) {
-                besitzer->Mitglieder().Add(mengen.Objektset(spalte)->Id());
+                schreibe(besitzer, spalte);
                 continue;
             }
-            besitzer->MarkiereKonflikt(kUnbesetzbar);
+            // The column is only a filler here, its object is not given to this row. The entry takes
+            // its first candidate instead, if it has one, but the demand counts as unserved.
+            lasseOffen(besitzer, 1);
             for (u32 c = 0; c < objektsets; ++c) {
                 if (arbeitsmatrix_(z, c) > 0) {
-                    besitzer->Mitglieder().Add(mengen.Objektset(c)->Id());
+                    schreibe(besitzer, c);
                     break;
                 }
             }
         }
     }
 
-    if (marken != nullptr) {
+    // A check gives every paired row its partner. Applying has recorded its objects where it wrote
+    // them, since its rows can also hold filler columns.
+    if (!anwenden && marken != nullptr) {
         for (u32 z = 0; z < zeilen; ++z) {
             const u32 spalte = d.vorpaarung[z];
-            if (spalte < objektsets && spalte < marken->count()) {
-                (*marken)[spalte] = 1;
+            if (spalte < objektsets) {
+                MarkiereObjekt(marken, spalte);
             }
         }
     }
